The "Paths" window keeps what it knows about each path in several separate pieces of code. Prompt and global are in the window layout, file-or-folder flags are in the initialisation, and the directory handling of the "..." dialog is in the button handling. The entry and button numbers are computed from the prompt's number. Changing a path's row, or adding one, means keeping these in step by hand. Describe each path once, and let the layout, the selectors and the "..." buttons all follow that description. The window must look and behave exactly as it does today.

The window handles three paths, and each of them is spread over four pieces of code. There is a named selector member (`classic_`, `studio_`, `basePath_`), a `setUp` call in `init` that gives the selector its flags, a `case` in `takeAccepted` that pairs the "..." button with a selector, a global and a directory option, and an entry in the local `rows` table that builds the window resource. Nothing ties these together except the names.

The pairing in `takeAccepted` is the weakest point. Each `case` passes a selector and a `runtime::CString<255>&` side by side, and every selector and every path global has the same type as its siblings. If a copied line combined `studio_` with `CLASSICEXE`, it would compile and put the chosen name in the wrong row.

The layout has a quieter problem. The local table stores only the prompt's number, and the other controls are `row.prompt + 1`, `+ 2` and `+ 3`. That works because the enum happens to be numbered that way. For the base path the prompt is 9, so `prompt + 3` is 12, which is the number of `kUpdateSaveButton`. The test against `kBasePathPrompt` is all that stops the layout from adding a line with the Update/Save button's number, and the definition rejects a number that is already used.

I want one description per path that both the resource and the window manager read. A small struct, `PathRow`, holds the four control numbers, the prompt text, the reference to the global, the selector flags and the directory option. The control numbers use the existing enum names, so the arithmetic goes away. The line is 0 for the base path, which says outright that this row has none, and the layout tests that value instead of comparing the prompt with one particular path.

The obvious form would be a constant table at namespace scope. I prefer a function, `pathRows`, that builds the array on each call. The table holds references to `CLASSICEXE`, `STUDIOEXE` and `GLO.BASEPATH`, which are defined elsewhere. Today they are only named when the resource is built or a button is handled, and with a function they are still named only at run time. I then do not have to ask how `GLO` is declared or in which order static objects start. Building three small structs costs nothing that matters here.

`PathsWindow` keeps its own copy of the rows in `rows_` and an array of selectors of the same length in `selectors_`, matched by index. Putting the selector inside `PathRow` would remove the index, but `addSetupPathsResource` would then create selectors it never uses, and a plain description would become something with state. An index shared by two arrays of size `kPathCount` is simple enough, and `choose` takes just that index, so a caller can no longer pair a selector with the wrong global.

The Studio button shows that the handling stays the same. Its number is 7. Under the present lines the `switch` reaches `kStudioBrowse` and calls `choose` with `studio_`, `STUDIOEXE` and `classlib::AskLeaveDirectory`. Under the new lines the loop finds `browse` equal to 7 at index 1 and calls `choose(1)`, which asks `selectors_[1]` with that row's `how`, again `classlib::AskLeaveDirectory`, and assigns the answer to `STUDIOEXE`. The other two rows carry `classlib::AskRestoreDirectory`, as their cases do now.

An accepted control that is not a "..." button must still do nothing at this point. Today `default` covers it. In the loop no row matches, so control falls through to the same `classlib::LevelBenign`. The check on the base class's result stays ahead of the loop, so a failing level still returns before any dialog opens. `control` is a local value read at the top, so nothing that happens during a dialog can make a second row match.

Inside `choose` the order of steps has to stay as it is. `update()` comes first, so that text typed in the other entries reaches its globals before the redisplay, then the selector is asked, then `window::DISPLAY()` runs. A cancelled dialog still gives an empty answer that goes into the path. That may deserve a discussion of its own, but it is deliberate behaviour and I leave it alone.

The layout has two more numbers that depend on the rows without saying so: Update/Save sits at 112 and the window is 134 high. I make both follow from `kPathCount`. With a first row at 6 and a step of 36, three rows end at 6 + 3 * 36 = 114, and the button two units above that lands on 112. Adding 22, which is the button's height of 14 and a margin of 8, gives 134. These are compile-time constants, so they also fit the braces of `d.at` whatever integer type the rectangle uses.

The rows themselves do not move. The prompts are at 6, 42 and 78, each entry and button is 12 below its prompt, and the lines are 30 below the first two prompts, at 36 and 72. The columns and widths keep their literal values, because they do not depend on the path and naming them would add noise without removing any duplication.

A fourth path still needs its control numbers in the enum and its key in the paths file, and those belong to other parts of the program. Here it would take one more description and a `kPathCount` of 4, which would put Update/Save at 148 and the height at 170. If the count and the list disagree, the code does not compile: too many entries do not fit the array, and a missing one would leave the reference member `path` unbound.

Callers notice nothing. `Setup_Paths` and `addSetupPathsResource` keep their signatures, and the control numbers come from the same enum as before. The only new headers are `<array>` and `<cstddef>`. The opening comment should name the description as the place to look, and the remark that only the Studio dialog leaves the current directory alone moves next to the value it explains.

A test should pin down the values that could slip in this rewrite. On the resource side these are controls 1 to 12 with their types and positions, no control beyond 12, Update/Save at 112 and a height of 134. On the window side, pressing each of buttons 3, 7 and 11 should change only its own global, with a folder dialog for button 11 and file dialogs for the other two. It should also check that the current directory is put back after 3 and 11 but stays where the dialog left it after 7. These checks hold under the present code as well, so they can guard the change from both sides.

@@ -1,13 +1,16 @@
 /*
- * Builds and runs the "Paths" window. addSetupPathsResource lays out a prompt, an entry bound
- * straight to its path global, a "..." button and a dividing line for each path. Setup_Paths opens
- * the window with a tab-stop navigator and drives it through PathsWindow. PathsWindow sets up one
- * file selector per path in init, answers each "..." button by asking that selector and
- * redisplaying, and on "Update/Save" writes the paths file and posts a close only when the write
- * succeeds.
+ * Builds and runs the "Paths" window. pathRows describes each path once: its controls, its prompt
+ * text, the global it edits and how its file dialog asks. addSetupPathsResource lays out a row for
+ * each of them: a prompt, an entry bound straight to the path global, a "..." button and, between
+ * rows, a dividing line. Setup_Paths opens the window with a tab-stop navigator and drives it
+ * through PathsWindow. PathsWindow sets up one file selector per row in init, answers each "..."
+ * button by asking that row's selector and redisplaying, and on "Update/Save" writes the paths
+ * file and posts a close only when the write succeeds.
  */
 #include "app/windows/setup_paths.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/dictionary/globals.h"
@@ -33,6 +36,42 @@
 
 constexpr int kModule = 2;
 
+// The layout, in dialog units. The rows start at kFirstRowY and are kRowStep apart; the place of
+// Update/Save and the window's height follow from the number of rows.
+constexpr std::size_t kPathCount = 3;
+constexpr int kFirstRowY = 6;
+constexpr int kRowStep = 36;
+constexpr int kUpdateSaveY = kFirstRowY + static_cast<int>(kPathCount) * kRowStep - 2;
+constexpr int kWindowHeight = kUpdateSaveY + 22;
+
+// One path of the window: the controls of its row, the global it edits and how its "..." button
+// asks for it.
+struct PathRow {
+  int prompt;
+  int entry;
+  int browse;
+  int line;  // the line below the row; 0 = none
+  const char* text;
+  runtime::CString<255>& path;
+  int flags;  // the file selector's flags
+  int how;    // what the dialog does with the current directory
+};
+
+// The paths in the order of their rows. The array is built on each call, so the globals are bound
+// when a caller needs them and not during static initialisation.
+std::array<PathRow, kPathCount> pathRows() {
+  return {{
+      {kClassicPrompt, kClassicEntry, kClassicBrowse, kClassicLine, "Classic Executable File:",
+       CLASSICEXE, classlib::FileLongNames, classlib::AskRestoreDirectory},
+      // Only the Studio dialog leaves the current directory where the dialog put it.
+      {kStudioPrompt, kStudioEntry, kStudioBrowse, kStudioLine, "Studio Executable File:",
+       STUDIOEXE, classlib::FileLongNames, classlib::AskLeaveDirectory},
+      // The last row has no line, as the enum has none for it; Update/Save sits below it.
+      {kBasePathPrompt, kBasePathEntry, kBasePathBrowse, 0, "Projects Base Path:", GLO.BASEPATH,
+       classlib::FileLongNames | classlib::FileFolder, classlib::AskRestoreDirectory},
+  }};
+}
+
 // The window manager of the "Paths" window.
 class PathsWindow : public classlib::WindowController {
  public:
@@ -48,9 +87,7 @@
     windowRequests().response = 0;
     open();
     addToolbar(toolbar_);
-    setUp(classic_, classlib::FileLongNames);
-    setUp(studio_, classlib::FileLongNames);
-    setUp(basePath_, classlib::FileLongNames | classlib::FileFolder);
+    for (std::size_t i = 0; i < rows_.size(); ++i) setUp(selectors_[i], rows_[i].flags);
     reset();
     nav_.build(0);
     return classlib::LevelBenign;
@@ -78,12 +115,8 @@
     const int rc = WindowController::takeAccepted();
     // A failing base result ends the handling before any "..." button is served.
     if (rc != classlib::LevelBenign) return rc;
-    switch (control) {
-      // Only the Studio dialog leaves the current directory where the dialog put it.
-      case kClassicBrowse: choose(classic_, CLASSICEXE, classlib::AskRestoreDirectory); break;
-      case kStudioBrowse: choose(studio_, STUDIOEXE, classlib::AskLeaveDirectory); break;
-      case kBasePathBrowse: choose(basePath_, GLO.BASEPATH, classlib::AskRestoreDirectory); break;
-      default: break;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (control == rows_[i].browse) choose(i);
     }
     return classlib::LevelBenign;
   }
@@ -96,12 +129,13 @@
     selector.setClearOnCancel(true);
   }
 
-  // Asks `selector` for a name and puts it (empty when the dialog was cancelled) in `path`.
-  void choose(FileSelector& selector, runtime::CString<255>& path, int how) {
+  // Asks the selector of row `i` (from 0) for a name and puts it (empty when the dialog was
+  // cancelled) in the row's path.
+  void choose(std::size_t i) {
     // The entries' screen values go into their globals before the dialog, so the DISPLAY
     // afterwards does not bring back older values in the other rows.
     update();
-    path = selector.ask(how);
+    rows_[i].path = selectors_[i].ask(rows_[i].how);
     window::DISPLAY();
   }
 
@@ -118,9 +152,8 @@
 
   TabStopNav& nav_;
   classlib::Toolbar toolbar_;
-  FileSelector classic_;
-  FileSelector studio_;
-  FileSelector basePath_;
+  const std::array<PathRow, kPathCount> rows_ = pathRows();
+  std::array<FileSelector, kPathCount> selectors_;  // one for each of rows_, in the same order
 };
 
 }  // namespace
@@ -131,37 +164,23 @@
   d.label = std::string(kSetupPathsLabel);
   d.title = "Paths";
   d.icon = "dockmark.ico";
-  d.at = {0, 0, 300, 134};
-  // One row per path, numbered one after another: its prompt, its entry over the global, its
-  // "..." button and, between rows, a line.
-  const struct {
-    // A row's controls are prompt, prompt+1, prompt+2 and prompt+3, matching the enum: 1–4, 5–8
-    // and 9–11.
-    int prompt;
-    const char* text;
-    runtime::CString<255>& path;
-  } rows[] = {
-      {kClassicPrompt, "Classic Executable File:", CLASSICEXE},
-      {kStudioPrompt, "Studio Executable File:", STUDIOEXE},
-      {kBasePathPrompt, "Projects Base Path:", GLO.BASEPATH},
-  };
-  // Rows are 36 apart: the prompt at y, the entry and button at y+12 and the line at y+30, so the
-  // rows start at 6, 42 and 78.
-  int y = 6;
-  for (const auto& row : rows) {
+  d.at = {0, 0, 300, kWindowHeight};
+  // In each row the prompt is at y, the entry and button at y+12 and the line, if the row has
+  // one, at y+30.
+  int y = kFirstRowY;
+  for (const PathRow& row : pathRows()) {
     d.add(row.prompt, ControlType::Prompt).text(row.text).at(8, y, 120, 10);
-    d.add(row.prompt + 1, ControlType::Entry)
+    d.add(row.entry, ControlType::Entry)
         .picture("@s254")
         .use(UseVariable::field(row.path))
         .at(8, y + 12, 260, 12);
-    d.add(row.prompt + 2, ControlType::Button).text("...").at(272, y + 12, 20, 12);
-    // The base path row has no line, as the enum has none for it; Update/Save sits below it at
-    // 112.
-    if (row.prompt != kBasePathPrompt)
-      d.add(row.prompt + 3, ControlType::Line).at(8, y + 30, 284, 1);
-    y += 36;
-  }
-  d.add(kUpdateSaveButton, ControlType::Button).text("Update/Save").at(222, 112, 70, 14);
+    d.add(row.browse, ControlType::Button).text("...").at(272, y + 12, 20, 12);
+    if (row.line != 0) d.add(row.line, ControlType::Line).at(8, y + 30, 284, 1);
+    y += kRowStep;
+  }
+  d.add(kUpdateSaveButton, ControlType::Button)
+      .text("Update/Save")
+      .at(222, kUpdateSaveY, 70, 14);
   addModuleWindow(kModule, std::move(d));
 }
 
